The McWinFTP session tests mostly check what successful calls send, and they leave much of the failure contract unchecked. The test that claims to run every operation without a connection omits FileSize. No test passes a text holding U+0000, which must be refused with error 87 before the internet API is called; otherwise a shortened name could delete or overwrite another file. Please cover those refusals for the connection settings, SetCurDir and the file operations, as well as failed connects, failed transfers, FileSize results, and recovery after a CurDir failure. Existing checks must stay, and McWinFTP itself must not change.

The class promises that no operation throws. A failing call raises one FTPFrr event and returns a failure value, which is 0, the empty text, a zero handle, or -1 for FileSize. Callers therefore depend entirely on the event and that value. These tests look closely at the arguments of successful calls but say much less about this second half of the contract, so I want to extend them there.

The clearest gap is in the test named EveryOperationWithoutAConnectionReportsOnceAndClosingReportsNothing. Its comment speaks of ten operations, and its array holds ten lambdas. FileSize is a remote operation like DeleteFile, yet it is not among them. It is also the one whose failure value differs: it must return -1, because 0 is a legitimate size for an empty file.

The larger gap concerns texts that hold U+0000. Names cross into the API as NUL-terminated CP932 bytes, so a text of three characters with U+0000 in the middle arrives as its first character only. If McWinFTP let such a name through, DeleteFile for "a", U+0000, "b" would ask the server to delete "a". The header promises that the text is refused without calling the API and reported as error 87, and that promise deserves a check for each argument that carries a text.

The recording fake suits this well. It stores every call in calls, so a refusal is visible as an unchanged calls.size(). Checking only the return value and the event would be weaker, because the same 0 could follow a call that did reach the API with the shortened name. I therefore put three conditions together in one helper, ExpectRefusedBeforeTheApi: no new call, exactly one new event, and the number 87 on that event.

The literals need care. A plain u"a\0b" converted to std::u16string_view stops at the first NUL, so the test would silently pass "a" and prove nothing. The sv suffix keeps the full length of three, which is why kHoldsNul is written that way and why string_view_literals is brought in. In each literal, the character after \0 is either the end of the text or no octal digit, so the escape does not swallow anything.

For the connection settings I refuse at OpenSession, not at the setter. The setters only store a text, and the crossing into the API happens when InternetConnectA is about to be called, so that is probably where McWinFTP checks. The test gives host, user and password the bad text one at a time, expects the refusal from OpenSession, and clears the setting with the empty text. A final OpenSession must then connect with three null texts, which shows that no bad value was left behind.

That test starts without a connection, so hFTP is 0 before and after each refusal. What a failed connect does to an open connection belongs in a case of its own. There, a first OpenSession succeeds and the second is scripted to fail with kErrorInternetCannotConnect. hFTP must become 0, one event must carry that number, and closedHandles must be empty, because OpenSession is documented to replace the earlier handle without closing it.

SetCurDir deserves more than one refused text because it drops a leading separator first. Take u"/\0"sv, whose length is two. After the separator is dropped, one U+0000 remains, and a check that looked at a NUL-terminated copy would see the empty path, which is otherwise valid. The loop also covers U+0000 in the middle, at the end, and as the whole text. In the same test, the present check after SetCurDir(u"gone") counts one event but ignores its number, so I also compare it with kErrorInternetConnectionAborted.

To put values on the operations array: at present the loop ends with i equal to 9 and ten events, and FileSize is never run. With the extra lambda the last i is 10 and there are eleven events. The later comparison uses std::size(operations), so it follows by itself. FileSize on connection handle 0 makes the fake answer kErrorInvalidHandle, so the closing loop, which expects number 6 on every event, holds for it too. The comment has to say eleven.

FileSize also gets a test of its own after a successful connect. The fake first reports 0 and then 5000000000. The first value separates an empty file from a failure, and the second does not fit in 32 bits, so a narrowing conversion inside FileSize would show. When the call then fails with kErrorNotSupported, the result must be -1 with one event numbered 50. Until that point no event is allowed, which the count of exactly one confirms.

The transfer checks near the end of the file expect 1 from PutFile and GetFile. I add the opposite outcome: an upload failing with kErrorFileNotFound and a download failing with kErrorFileExists. Each must return 0 and add one event with its own number. I avoid kErrorInternetExtendedError here, because the header describes separate handling for the server's last response, and the reported number may then differ.

Two existing tests can say a little more at low cost. In the failed root open, the connect on handle 0 must leave hFTP at 0 and raise FTPFrrCount from 1 to 2, even though no handler is attached yet. In the CurDir test, a 261-byte answer produces the insufficient-buffer event. Afterwards a short "/pub" must be read normally with the event count still at one, so a single failure does not spoil the session.

I considered putting every refusal into the array of operations that run without a connection. I decide against it because two reasons for failure would then overlap, and the expected number would depend on which one is noticed first. With an open session, only the text can be wrong, so 87 is unambiguous. For the same reason each entry has just one bad argument, and the two-name operations appear twice, once for each position. PutFile still returning 1 at the end shows that the session survived.

The lifetime of the recorder needs a thought too. FrrRecorder is declared after ftp, so it is destroyed first, while the handler still points to it. An event raised during the destruction of ftp would be unsafe. In these cases the root handle is valid and any current connection handle was given out by the fake, so the closes at the end should succeed silently. All expectations follow from the documented contract and the fake's rules, so McWinFTP itself needs no change.

@@ -1,8 +1,10 @@
-// Construction, connection, current directory and transfers of McWinFTP, seen through the
-// recording fake of the internet API: the exact arguments each call receives.
+// Construction, connection, current directory, transfers and file sizes of McWinFTP, seen through
+// the recording fake of the internet API: the exact arguments each call receives, and what a
+// failed or refused call returns and reports.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "ftp/McWinFTP.h"
 #include "tests/ftp/FrrRecorder.h"
@@ -13,13 +15,29 @@
 using Texts = std::vector<std::optional<std::string>>;
 using Values = std::vector<int64_t>;
 using Handles = std::vector<inet::Handle>;
+using namespace std::string_view_literals;
+
+// Three characters, of which a NUL-terminated copy would keep only the "a".
+constexpr std::u16string_view kHoldsNul = u"a\0b"sv;
+
+// Expects `operation`, which uses a text holding U+0000, to raise exactly one event, numbered 87,
+// without a single call into the API.
+static void ExpectRefusedBeforeTheApi(const FakeInternetApi& fake, const FrrRecorder& frr,
+                                      const std::function<void()>& operation) {
+  const size_t calls = fake.calls.size(), events = frr.events.size();
+  operation();
+  EXPECT_EQ(fake.calls.size(), calls);
+  ASSERT_EQ(frr.events.size(), events + 1);
+  EXPECT_EQ(frr.events.back().ErrNumber, static_cast<int32_t>(inet::kErrorInvalidParameter));
+}
 
 // Checks McWinFTP's construction, OpenSession, current-directory calls and transfers against the
 // recording fake, comparing each call's handles, texts and values field by field. Unicode settings
 // and names reach the A functions as ANSI bytes, and unset ones as null pointers. A missing
 // session, a failed root open or a too-small buffer becomes an FTPFrr event, which an FrrRecorder
 // collects. The tests also show that every operation before OpenSession reports once, that
-// SetCurDir drops one leading separator, and how the transfer number chooses ASCII or binary.
+// SetCurDir drops one leading separator, how the transfer number chooses ASCII or binary, and
+// that a text holding U+0000 is refused before the API is called.
 TEST(McWinFTP, ConnectPassesAbsentSettingsAsNullPointersAndTheRestAsAnsiBytes) {
   FakeInternetApi fake;
   McWinFTP ftp(fake);
@@ -59,7 +77,46 @@
   EXPECT_EQ(fake.last("InternetConnectA")->values, (Values{-5, inet::kServiceFtp, 0, 0}));
 }
 
-// Each of the ten operations, run before OpenSession, adds exactly one event numbered 6, and
+// A failed connect is reported and leaves no connection: hFTP becomes 0, and the handle that was
+// there before is not closed.
+TEST(McWinFTP, FailedConnectReportsOnceAndLeavesNoConnection) {
+  FakeInternetApi fake;
+  McWinFTP ftp(fake);
+  FrrRecorder frr(ftp);
+  ftp.OpenSession();
+  ASSERT_NE(ftp.hFTP(), 0u);
+  fake.failNext("InternetConnectA", inet::kErrorInternetCannotConnect);
+  ftp.OpenSession();
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  EXPECT_TRUE(fake.closedHandles().empty());
+  ASSERT_EQ(frr.events.size(), 1u);
+  EXPECT_EQ(frr.events[0].ErrNumber, static_cast<int32_t>(inet::kErrorInternetCannotConnect));
+}
+
+// One setting holding U+0000 is enough to refuse the connect; once it is cleared, OpenSession
+// connects again.
+TEST(McWinFTP, ASettingHoldingNulRefusesTheConnectUntilItIsCleared) {
+  FakeInternetApi fake;
+  McWinFTP ftp(fake);
+  FrrRecorder frr(ftp);
+  const std::pair<const char*, void (McWinFTP::*)(std::u16string_view)> setters[] = {
+      {"host", &McWinFTP::SetRemoteHost},
+      {"user", &McWinFTP::SetUser},
+      {"password", &McWinFTP::SetPassword}};
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    (ftp.*set)(kHoldsNul);
+    ExpectRefusedBeforeTheApi(fake, frr, [&] { ftp.OpenSession(); });
+    EXPECT_EQ(ftp.hFTP(), 0u);
+    (ftp.*set)(u"");
+  }
+  ftp.OpenSession();
+  EXPECT_NE(ftp.hFTP(), 0u);
+  EXPECT_EQ(fake.last("InternetConnectA")->texts,
+            (Texts{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Each of the eleven operations, run before OpenSession, adds exactly one event numbered 6, and
 // CloseSession adds none.
 TEST(McWinFTP, EveryOperationWithoutAConnectionReportsOnceAndClosingReportsNothing) {
   FakeInternetApi fake;
@@ -70,6 +127,7 @@
                                               [&] { EXPECT_EQ(ftp.PutFile(u"l", u"r"), 0); },
                                               [&] { EXPECT_EQ(ftp.GetFile(u"r", u"l", false), 0); },
                                               [&] { EXPECT_EQ(ftp.RenameFile(u"a", u"b"), 0); },
+                                              [&] { EXPECT_EQ(ftp.FileSize(u"a"), -1); },
                                               [&] { EXPECT_EQ(ftp.DeleteFile(u"a"), 0); },
                                               [&] { EXPECT_EQ(ftp.CreateDir(u"d"), 0); },
                                               [&] { EXPECT_EQ(ftp.RemoveDir(u"d"), 0); },
@@ -98,6 +156,8 @@
     EXPECT_EQ(ftp.FTPFrrCount(), 1);  // raised to nobody
     ftp.OpenSession();
     EXPECT_EQ(fake.last("InternetConnectA")->handles, Handles{0});
+    EXPECT_EQ(ftp.hFTP(), 0u);
+    EXPECT_EQ(ftp.FTPFrrCount(), 2);  // the connect on handle 0 fails and counts too
     // atDestruction lives outside the block, so the handler can still write to it while ftp is
     // destroyed. The destruction closes handle 0 and reports that close's failure.
     ftp.OnFTPFrr([&](int32_t n, const std::u16string& s) { atDestruction.push_back({n, s}); });
@@ -132,6 +192,11 @@
   EXPECT_EQ(ftp.CurDir(), u"");
   ASSERT_EQ(frr.events.size(), 1u);
   EXPECT_EQ(frr.events[0].ErrNumber, static_cast<int32_t>(inet::kErrorInsufficientBuffer));
+  // The failure does not spoil the session: an answer that fits is read again, without an event.
+  fake.currentDirectory = "/pub";
+  fake.terminateCurrentDirectory = true;
+  EXPECT_EQ(ftp.CurDir(), u"/pub");
+  EXPECT_EQ(frr.events.size(), 1u);
 }
 
 TEST(McWinFTP, SettingCurDirDropsOneLeadingSeparatorOnly) {
@@ -153,7 +218,29 @@
   // A failed change is reported once.
   fake.failNext("FtpSetCurrentDirectoryA", inet::kErrorInternetConnectionAborted);
   ftp.SetCurDir(u"gone");
-  EXPECT_EQ(frr.events.size(), 1u);
+  ASSERT_EQ(frr.events.size(), 1u);
+  EXPECT_EQ(frr.events[0].ErrNumber, static_cast<int32_t>(inet::kErrorInternetConnectionAborted));
+  // U+0000 is refused wherever it stands, also right behind the separator that is dropped.
+  for (const std::u16string_view refused : {kHoldsNul, u"/pub\0"sv, u"/\0"sv, u"\0"sv}) {
+    SCOPED_TRACE(refused.size());
+    ExpectRefusedBeforeTheApi(fake, frr, [&] { ftp.SetCurDir(refused); });
+  }
+}
+
+// A failed transfer returns 0 and raises one event with the error of its own call.
+TEST(McWinFTP, FailedTransfersReturnZeroAndReportTheErrorOfTheirCall) {
+  FakeInternetApi fake;
+  McWinFTP ftp(fake);
+  FrrRecorder frr(ftp);
+  ftp.OpenSession();
+  fake.failNext("FtpPutFileA", inet::kErrorFileNotFound);
+  EXPECT_EQ(ftp.PutFile(u"l", u"r"), 0);
+  ASSERT_EQ(frr.events.size(), 1u);
+  EXPECT_EQ(frr.events[0].ErrNumber, static_cast<int32_t>(inet::kErrorFileNotFound));
+  fake.failNext("FtpGetFileA", inet::kErrorFileExists);
+  EXPECT_EQ(ftp.GetFile(u"r", u"l", true), 0);
+  ASSERT_EQ(frr.events.size(), 2u);
+  EXPECT_EQ(frr.events[1].ErrNumber, static_cast<int32_t>(inet::kErrorFileExists));
 }
 
 TEST(McWinFTP, TransfersAreAsciiOnlyForTransferOneAndDownloadsAlwaysReload) {
@@ -187,3 +274,45 @@
   EXPECT_EQ(ftp.GetFile(u"r", u"l", false), 1);
   EXPECT_EQ(fake.last("FtpGetFileA")->values, (Values{0, 0, kReload | kBinary, 0}));
 }
+
+// FileSize gives 0 for an empty file, keeps a size beyond 32 bits, and gives -1 for a failure.
+TEST(McWinFTP, FileSizeTellsAnEmptyFileFromAFailure) {
+  FakeInternetApi fake;
+  McWinFTP ftp(fake);
+  FrrRecorder frr(ftp);
+  ftp.OpenSession();
+  for (const int64_t size : {int64_t{0}, int64_t{5'000'000'000}}) {
+    fake.fileSize = static_cast<uint64_t>(size);
+    EXPECT_EQ(ftp.FileSize(u"報告.txt"), size);
+    EXPECT_EQ(fake.last("FtpGetFileSizeA")->texts, Texts{"\x95\xf1\x8d\x90.txt"});
+  }
+  fake.failNext("FtpGetFileSizeA", inet::kErrorNotSupported);
+  EXPECT_EQ(ftp.FileSize(u"r"), -1);
+  ASSERT_EQ(frr.events.size(), 1u);
+  EXPECT_EQ(frr.events[0].ErrNumber, static_cast<int32_t>(inet::kErrorNotSupported));
+}
+
+// Each entry has one name holding U+0000; sent cut short, it would name another file.
+TEST(McWinFTP, NamesHoldingNulAreRefusedInEveryPosition) {
+  FakeInternetApi fake;
+  McWinFTP ftp(fake);
+  FrrRecorder frr(ftp);
+  ftp.OpenSession();
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"PutFile, local", [&] { EXPECT_EQ(ftp.PutFile(kHoldsNul, u"r"), 0); }},
+      {"PutFile, remote", [&] { EXPECT_EQ(ftp.PutFile(u"l", kHoldsNul), 0); }},
+      {"GetFile, remote", [&] { EXPECT_EQ(ftp.GetFile(kHoldsNul, u"l", false), 0); }},
+      {"GetFile, local", [&] { EXPECT_EQ(ftp.GetFile(u"r", kHoldsNul, false), 0); }},
+      {"RenameFile, existing", [&] { EXPECT_EQ(ftp.RenameFile(kHoldsNul, u"b"), 0); }},
+      {"RenameFile, new", [&] { EXPECT_EQ(ftp.RenameFile(u"a", kHoldsNul), 0); }},
+      {"FileSize", [&] { EXPECT_EQ(ftp.FileSize(kHoldsNul), -1); }},
+      {"DeleteFile", [&] { EXPECT_EQ(ftp.DeleteFile(kHoldsNul), 0); }},
+      {"CreateDir", [&] { EXPECT_EQ(ftp.CreateDir(kHoldsNul), 0); }},
+      {"RemoveDir", [&] { EXPECT_EQ(ftp.RemoveDir(kHoldsNul), 0); }},
+      {"FindFile", [&] { ftp.FindFile(kHoldsNul); }}};
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    ExpectRefusedBeforeTheApi(fake, frr, operation);
+  }
+  EXPECT_EQ(ftp.PutFile(u"l", u"r"), 1);  // the session is still open
+}
